The processor tests watch for allocation only through the global new and delete operators. The engine promises that a processor obtains its working memory from a memory source at creation and obtains nothing from it afterwards. That source is the C heap, so a block taken from it mid-stream could go unnoticed. Please have the tests check that promise for the four effects in mono and stereo, including an update to delays longer than the lines hold. They should also check that destroying a processor returns its blocks, and that a refused block yields no processor and leaves nothing held.

The file's opening comment says that Process, Update and Restart allocate nothing, and the instrument behind that claim is theHeapCalls. Its comment says what it counts: every global new and delete in the program. CountedAllocation and CountedRelease increment it, and the replaced operators call them. Anything that reaches the C heap without going through those operators leaves the counter where it was.

That matters because of how the engine gets its memory. I know from its headers that every buffer, line and state block of a processor is obtained through a dsp::MemorySource, and that the default source, dsp::HeapMemory(), is described as the C heap. It is therefore probably built on malloc and free, which the operators in this file never see. The counter then covers C++ objects but misses the blocks that the promise is mostly about.

Take a concrete case. Suppose that some later version of Update releases a delay line and obtains a new one of the same size from the heap source. If that source uses malloc, theHeapCalls reads the same before and after, so a difference of 0 is reported and the check passes. The audio can be right as well, since a restart clears the lines anyway. Such a regression would put a heap call on a real-time path with no test objecting.

One remedy would be to intercept malloc itself, but that is platform-specific and would also count whatever the test framework and the standard library do. The engine already offers a better place: dsp::CreateStreamProcessor takes a ProcessorResources whose memory member selects the source. A source written by the test sees exactly the requests that the processor makes, and it works the same whether the heap source underneath uses malloc or new.

So I add CountingMemory, a MemorySource that forwards to dsp::HeapMemory(). It keeps two numbers. Asked() is the number of requests so far, refused ones included, and Held() is the number of blocks that have been handed out and not yet returned. Both are plain integers, so the counting allocates nothing itself. Release lowers Held() only for a block with data, because a block without data was never counted as held.

I need both numbers. If a processor obtains one block and releases another during Update, Held() is unchanged, and only Asked() shows that it went to the heap. Conversely, a block given back in mid-stream would leave Asked() alone and show up in Held(). In the example above, a processor that asked for k blocks at creation stands at k + 1 after the bad update, so comparing Asked() with its value at creation fails as it should.

The existing Create helper calls dsp::CreateProcessor and expects a result that is not null. I leave it as it is, because the tests that use it cover the public entry point, including its optional largest block. CreateFrom stands next to it and goes through CreateStreamProcessor with the counted source. It does not check the result itself, since one of its callers wants null. Tests that need a processor assert on it first.

Two details of CreateFrom deserve care. The factories are documented as never receiving a null largest block, so I give CreateFrom no default for that argument, and each caller passes a real block. The header also allows creation to throw std::bad_alloc when memory cannot be had, besides returning null. CreateFrom turns that exception into null, so both permitted ways of failing look the same to a test.

The first new test follows a processor through its whole life, for each effect in mono and stereo. It is created with the table maxima as its largest block, fed 3001 frames in random cuts, updated to the changed settings, fed up to frame 9000 in calls of 64 frames, restarted, and run over fresh speech in one call. Asked() and Held() must both equal what they were just after creation. The output must match a new run with the changed settings, which shows that the counted processor does real work.

After that the processor is destroyed and Held() must be 0. The MemorySource has to outlive the processor, because a processor gives its blocks back in its destructor. In each test the CountingMemory object is therefore declared before the processor, so it is destroyed after it. I compare Held() with its value after creation and not with Asked(), because a processor would be free to use a temporary block while it is being built.

The second new test covers refusal. It first creates a processor from a source that refuses nothing, which tells it how many blocks are requested. Then, for each n from 1 to that number, it creates again from a source that returns an empty block at request n. If an effect asks for three blocks, for example, that gives three attempts: at n = 2 the first block has already been handed out, so it has to come back even though no processor exists. Each attempt must give null and leave Held() at 0.

I do not require that every effect asks for at least one block. The Alienator's own factory takes no memory source, so it may well ask for none, and then its refusal loop simply has no iterations. Still, a count that is always zero would prove nothing. I put an EXPECT_GT in the test about overlong delays, because the Deepenator has delay lines and lines are documented as coming from the source.

That delay test is also where an allocation is most tempting: the update asks for delays longer than the lines were made for. Today it compares only the audio with a run at the original delays. I keep that check and add a second processor, made from the counted source with the block of s as its largest. It gets the same Update, Restart and Process calls, Asked() must not move, and its output must equal the first processor's.

The rest is bookkeeping. The file uses std::unique_ptr, so I include memory directly along with the two engine headers that declare the source and the creation function. The opening comment now states the creation, return and refusal rules, and the comment on theHeapCalls says which blocks it may miss. No existing check is dropped or weakened. The new ones rest on contracts that the engine's headers state, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The streaming engine: the output does not depend on how the audio is cut
 // into calls and is the editor's run with the same seed; an Update is taken
 // from the next call on, keeps the signal held and derives what a new run
-// derives; Process, Update and Restart allocate nothing.
+// derives; Process, Update and Restart allocate nothing: a processor obtains
+// its memory when it is created, gives it back when it is destroyed, and is
+// not made at all when a block is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "dsp/processor.h"
+#include "dsp/stream_processor.h"
+#include "dsp/working_memory.h"
 #include "host/effect_runs.h"
 #include "platform/clock.h"
 #include "settings/setting_tables.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // Counts every global new and delete made anywhere in the program, so a test can compare the count
-// before and after a stretch of code.
+// before and after a stretch of code. A block had straight from malloc is not seen here; those a
+// processor obtains from its memory source are counted by CountingMemory below.
 std::atomic<long> theHeapCalls{0};  // operator new and delete of the whole program
 
 __attribute__((noinline)) void* CountedAllocation(std::size_t bytes) {
@@ -58,6 +64,33 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// Lends a processor blocks of the engine's heap source and counts them, however that source gets
+// them.
+class CountingMemory : public dsp::MemorySource {
+public:
+    // Refuses the request number `refused` (1-based); 0 refuses none.
+    explicit CountingMemory(int refused = 0) : refused_(refused) {}
+
+    dsp::MemoryBlock Obtain(std::size_t bytes) override {
+        if (++asked_ == refused_) return {};
+        const dsp::MemoryBlock block = dsp::HeapMemory().Obtain(bytes);
+        if (block.data != nullptr) ++held_;
+        return block;
+    }
+    void Release(const dsp::MemoryBlock& block) override {
+        if (block.data != nullptr) --held_;
+        dsp::HeapMemory().Release(block);
+    }
+
+    int Asked() const { return asked_; }  // requests so far, a refused one included
+    int Held() const { return held_; }    // blocks handed out and not yet given back
+
+private:
+    const int refused_;
+    int asked_ = 0;
+    int held_ = 0;
+};
 
 // The processor and the editor run share this seed, so their random choices match.
 constexpr std::uint32_t kSeed = 90210;
@@ -201,6 +234,20 @@
     return processor;
 }
 
+// A processor with its memory from `memory`, which must outlive it; null when it cannot be made.
+// `largest` is never null here.
+std::unique_ptr<dsp::Processor> CreateFrom(CountingMemory& memory, const EffectSettings& s, int channels,
+                                           const void* largest) {
+    dsp::ProcessorResources resources;
+    resources.memory = &memory;
+    try {
+        return dsp::CreateStreamProcessor(static_cast<EffectKind>(s.activeEffect), BlockOf(s), MixOf(s),
+                                          {channels, kRate}, kSeed, largest, resources);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the other way in which creation may report missing memory
+    }
+}
+
 // Feeds frames [from, to) in calls whose sizes cycle through `cuts`
 // (empty: random sizes of 1 to 5000 frames).
 void Feed(dsp::Processor& processor, Samples& audio, int channels, std::size_t from, std::size_t to,
@@ -371,6 +418,55 @@
     }
 }
 
+// The whole life of a processor on a counted memory source: after creation no block is asked for
+// or given back until the processor is destroyed, and then none stays held.
+TEST(ProcessorTest, MemoryIsObtainedAtCreationAndGivenBackAtDestruction) {
+    for (const EffectSettings& s : {Alienator(true), Communicator(), Deepenator(), Cylonator()}) {
+        const EffectSettings next = Changed(s);
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << TableOf(s.activeEffect).name << " channels " << channels);
+            const Largest largest(static_cast<EffectKind>(s.activeEffect));
+            CountingMemory memory;
+            auto processor = CreateFrom(memory, s, channels, largest.block);
+            ASSERT_NE(processor, nullptr);
+            const int asked = memory.Asked();
+            const int held = memory.Held();
+
+            Samples audio = Speech(channels);
+            const std::size_t frames = audio.size() / channels;
+            Feed(*processor, audio, channels, 0, 3001, {});
+            processor->Update(BlockOf(next), MixOf(next));
+            Feed(*processor, audio, channels, 3001, 9000, {64});
+            processor->Restart(kSeed);
+            Samples again = Speech(channels);
+            processor->Process(again.data(), frames);
+            EXPECT_EQ(memory.Asked(), asked);
+            EXPECT_EQ(memory.Held(), held);
+            EXPECT_EQ(again, Stream(next, channels, {frames}));
+
+            processor.reset();
+            EXPECT_EQ(memory.Held(), 0);
+        }
+    }
+}
+
+// Each block that creation asks for is refused in turn.
+TEST(ProcessorTest, ARefusedBlockMeansNoProcessorAndNothingHeld) {
+    for (const EffectSettings& s : {Alienator(true), Communicator(), Deepenator(), Cylonator()}) {
+        const Largest largest(static_cast<EffectKind>(s.activeEffect));
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << TableOf(s.activeEffect).name << " channels " << channels);
+            CountingMemory willing;
+            ASSERT_NE(CreateFrom(willing, s, channels, largest.block), nullptr);
+            for (int n = 1; n <= willing.Asked(); ++n) {
+                CountingMemory memory(n);
+                EXPECT_EQ(CreateFrom(memory, s, channels, largest.block), nullptr) << "block " << n;
+                EXPECT_EQ(memory.Held(), 0) << "block " << n;
+            }
+        }
+    }
+}
+
 // The processor is created without the largest block, then updated to delays beyond what it was
 // made for, and to a new right pitch. After a restart, its output must equal a run with the new
 // pitch but the original delays, the longest its lines hold.
@@ -391,6 +487,19 @@
     processor->Restart(kSeed);
     processor->Process(audio.data(), audio.size() / 2);
     EXPECT_EQ(audio, Stream(held, 2, {}));
+
+    // The same on a counted memory source: no longer line is asked for.
+    CountingMemory memory;
+    auto counted = CreateFrom(memory, s, 2, BlockOf(s));
+    ASSERT_NE(counted, nullptr);
+    const int asked = memory.Asked();
+    EXPECT_GT(asked, 0);  // the lines come from the source, so the count below means something
+    Samples again = Speech(2);
+    counted->Update(BlockOf(longer), MixOf(longer));
+    counted->Restart(kSeed);
+    counted->Process(again.data(), again.size() / 2);
+    EXPECT_EQ(memory.Asked(), asked);
+    EXPECT_EQ(again, audio);
 }
 
 TEST(ProcessorTest, AnEffectOutsideTheFourHasNoProcessor) {
